Saving a script project on a machine whose Tarn.cfg is missing or has no KDQVersion overwrites the project's own KDQVersion with an empty string, so the record of which version the project was saved with is lost. In that case, saving should keep the version the project settings already hold.

Save loads Tarn.cfg from the program folder, ignores the result of that load, and asks for KDQVersion with an empty default. Whatever comes back goes straight into the [Project] section through SetString. An unreadable file and a file without the key therefore both produce an empty version, and that empty text replaces whatever the project settings held. The write cannot tell "no version known here" from a real value.

I want the installed version to keep priority, because recording it is the purpose of this step. Only when it is empty should the value already in the project's [Project] section be used. Skipping SetString for an empty version would also preserve the old value, but a new project would then have no KDQVersion key at all, whereas today it gets an empty one. Making Save fail when Tarn.cfg cannot be loaded would be worse, since such saves go through today. So the choice of version moves into a small helper next to the version constants, and Save still writes the key exactly once and still returns 0 if that write fails. The helper reads the project value with section::C_SectionReader, whose Text gives an empty string for a missing key and returns a copy, so writing the same key afterwards is safe.

Take project settings with KDQVersion=5.20 and no Tarn.cfg. Today the save writes an empty KDQVersion; with the fallback it writes 5.20 again. If Tarn.cfg says 6.00, both write 6.00. If neither place has a version, both write an empty string.

The fallback depends on what the ini object passed to Save holds, so a host that saves into a fresh, unloaded object still gets an empty version. A test should pin down four cases: Tarn.cfg with a version overriding an older one in the project, Tarn.cfg missing, Tarn.cfg present without the key, and no version in either place.

@@ -41,6 +41,18 @@
 constexpr const char* kProjectSection = "Project";
 // "KDQVersion" is read into a 128-byte buffer.
 constexpr size_t kVersionBuffer = 128;
+
+// The version Save stores in [Project]: the one Tarn.cfg states, else the one the project's
+// settings already hold, else "".
+std::string ProjectVersion(const std::string& programFolder, I_CUIniFile* ini) {
+    C_ProfileFile tarn;
+    // The result of the load is not checked: a file that cannot be read gives the empty default,
+    // as a file without the key does.
+    tarn.Load(programFolder + kTarnFile);
+    const std::string installed = tarn.GetString(kTarnSection, kVersionKey, "", kVersionBuffer);
+    if (!installed.empty()) return installed;
+    return section::C_SectionReader(ini, kProjectSection).Text(kVersionKey);
+}
 
 // Builds keys such as RandomRange3_LowerBound; snprintf truncates anything past 159 characters
 // instead of overrunning.
@@ -745,11 +757,8 @@
 
 int C_CadenscriptInfoMgr::Save(C_CUIniFile* ini) {
     if (!ini) return 0;
-    C_ProfileFile tarn;
-    // The result of the load is not checked, and the version falls back to the empty default,
-    // which is still written.
-    tarn.Load(m_programFolder + kTarnFile);
-    std::string version = tarn.GetString(kTarnSection, kVersionKey, "", kVersionBuffer);
+    // Written even when empty, so the key is always present in a saved project.
+    const std::string version = ProjectVersion(m_programFolder, ini);
     if (!ini->SetString(kProjectSection, kVersionKey, version.c_str(), 1, 0, 0)) return 0;
     section::C_SectionWriter w(ini, kSectionName);
     // Rows are written in kKeyRows order. A failed write ends the save with 0 before the synth
